When quillet-machine fails, the code that reports it is written out again at each failure: the tool's name as a prefix, the message, the line end, then a bare 1 or 2 as the exit code. A new branch can easily forget the prefix or choose the wrong number, and the numbers do not say what they mean where they are used. The failure reporting should be stated once, and the meaning of the two exit codes should be readable at each failure. Message texts, stderr as their destination, and the exit codes must stay exactly as they are, because scripts may depend on them.

The tool reports a failure in ten places, and each place repeats the same steps. It streams the literal "quillet-machine: " to std::cerr, then the message, then "\n", and afterwards leaves with a number. Two of these places are in openMachine and leave through std::exit(2). The other eight are in the subcommand branches and use return 2 or return 1. None of them is wrong today, but apart from the comment above main, which states the exit codes, the convention exists only as ten copies that happen to agree.

The numbers are the less readable half. A return 2 after a failed createMachine and a return 1 after a refused detach follow a real distinction, yet nothing on those lines explains it. Someone adding a branch has to find the rule in the comment above main, and a wrong number compiles without complaint. I therefore want the code to carry a name at each failure, and the prefix and line end to exist in one place.

I add a small function, fail, to the anonymous namespace. It takes the exit code and the message, writes the prefixed line to std::cerr and returns the code it was given. Next to it I put two constants: kBadInput is 2, for bad input or a set-up that failed, and kRefused is 1, for a refused attach or detach or for a disk that is not there to act on. A branch can then report and leave in one statement, such as return fail(kBadInput, error).

One alternative is a function that prints and calls std::exit itself, since openMachine already ends the process that way. I prefer to return the code. The branches leave through return today, and that lets locals such as the shared pointer to the machine and the reference-holding objects around it go out of scope normally, whereas std::exit skips the destructors of automatic objects. With a returned code, openMachine can still write std::exit(fail(...)) and keep its promise to end the process, while the branches keep their ordinary return.

Another alternative is to throw an exception and catch it around the branches. That would also collect the reporting in one place, but it adds a type and a handler, and it hides the exit from the line where the failure is detected. Returning a value suits code that already works with return codes, as the line return catchUp() right after the attach check does.

Returning the code has one weakness: a caller could call fail, ignore the result and carry on as if nothing had happened. In the knobs branch, for example, that would go on to hw.setKnobs after a bad JSON text. I mark the function [[nodiscard]], so that the compiler can warn about such a call, and the comment above it says that the function does not end anything itself.

The message parameter is a const std::string&, and this affects how the texts are built. Where the present code chains several << operators, the new code concatenates, and at least one operand of the first + has to be a std::string. For an unknown fault kind, the literal is followed by kindName, which is a string. For a disk event, diskName comes first and machine::describe, which returns a const char*, is appended at the end. The case that needs care is the missing machine in openMachine, because both the text and machine::kMachineEnv are plain character pointers. There I wrap the literal in std::string explicitly.

The map branch has a message that depends on a condition, and its behaviour must survive. A LETTER whose length is not 1 stops the test before mapVolume runs, so error is still empty and the fixed text is chosen. With the arguments EF and /srv/e, letter.size() is 2, and the present lines print "quillet-machine: LETTER is one letter" and return 2. The new lines evaluate the same conditional expression, whose type is std::string because one of its operands is, and pass the result to fail with kBadInput. The output and the code are therefore identical.

A second example is fault add with the kind read-eror, which faultKindFromName does not know. Today the user sees quillet-machine: unknown fault kind "read-eror" and gets code 2. In the new form the message is assembled as one string, including the escaped quotes, and fail puts the same prefix before it. The check still comes before *kind is dereferenced for isDeviceFault, so the order of the two checks is unchanged.

The choice of code needs attention where a disk is unknown, because the present code treats that situation in two ways. When fault add names a disk that the profile does not have, the code is 2, since the name is an argument of the plan being written. When attach, detach or knobs is given such a name, the code is 1. It is tempting to unify the two while naming them, but that would change a result that a script may test. I keep kBadInput in the first case and kRefused in the others.

The comments near these places remain correct. The one above openMachine still says that the process ends with code 2, the one in the install branch still promises just the message and code 2, and the one on attach and detach still says that anything but Done is explained on stderr with code 1. The early exits also stay where they are: the install branch prints no placed path before its error check, and a refused attach still does not reach catchUp.

A test should fix the visible contract rather than the function. It would run the tool with a two-character LETTER, an unknown fault kind, a device fault on an unknown disk, and knobs on an unknown disk. For each run it would compare the whole of stderr and the exit code, expecting 2, 2, 2 and 1. Running without --machine and with an empty QUILLET_MACHINE is worth including as well, because that message is the one whose construction changes most. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,18 @@
 
 using machine::Machine;
 
+// The exit codes of the failures reported here.
+constexpr int kBadInput = 2;  // bad input, or a set-up that failed
+constexpr int kRefused = 1;   // an attach or detach that was refused, or no such disk to act on
+
+// Reports a failure on stderr under the tool's name and hands back the exit code, so that a caller
+// reports and leaves in a single statement. It does not end the process: a caller that dropped the
+// code would carry on.
+[[nodiscard]] int fail(int code, const std::string& message) {
+    std::cerr << "quillet-machine: " << message << "\n";
+    return code;
+}
+
 // Ends the process with code 2 instead of returning null, so main can use the result unchecked.
 // The option wins over the environment variable, and a variable that is set but empty counts as
 // not set.
@@ -26,17 +38,12 @@
     std::string dir = dirOption;
     if (dir.empty()) {
         const char* env = std::getenv(machine::kMachineEnv);
-        if (!env || !*env) {
-            std::cerr << "quillet-machine: no machine: give --machine DIR or set " << machine::kMachineEnv << "\n";
-            std::exit(2);
-        }
+        if (!env || !*env)
+            std::exit(fail(kBadInput, std::string("no machine: give --machine DIR or set ") + machine::kMachineEnv));
         dir = env;
     }
     auto opened = Machine::open(dir);
-    if (!opened.machine) {
-        std::cerr << "quillet-machine: " << opened.error << "\n";
-        std::exit(2);
-    }
+    if (!opened.machine) std::exit(fail(kBadInput, opened.error));
     return opened.machine;
 }
 
@@ -213,10 +220,7 @@
     if (*create) {
         std::string error;
         auto m = machine::createMachine(createDir, templateName, &error);
-        if (!m) {
-            std::cerr << "quillet-machine: " << error << "\n";
-            return 2;
-        }
+        if (!m) return fail(kBadInput, error);
         std::printf("created %s from template %s\n", m->folder().c_str(), templateName.c_str());
         // catchUp is given no machine, so the new one is made current before the call.
         machine::setCurrent(m);
@@ -235,22 +239,15 @@
         std::string error;
         // A text of any length but 1 stops the test before mapVolume is called. The error is then
         // still empty, and that is how the message below tells the two failures apart.
-        if (letter.size() != 1 || !machine::mapVolume(*m, letter[0], hostDir, &error)) {
-            std::cerr << "quillet-machine: " << (error.empty() ? "LETTER is one letter" : error) << "\n";
-            return 2;
-        }
+        if (letter.size() != 1 || !machine::mapVolume(*m, letter[0], hostDir, &error))
+            return fail(kBadInput, error.empty() ? "LETTER is one letter" : error);
     } else if (*faultAdd) {
         auto kind = machine::faultKindFromName(kindName);
-        if (!kind) {
-            std::cerr << "quillet-machine: unknown fault kind \"" << kindName << "\"\n";
-            return 2;
-        }
+        if (!kind) return fail(kBadInput, "unknown fault kind \"" + kindName + "\"");
         // A device fault names a disk of the profile, which can be looked up now, so a misspelt
         // name is refused before the plan is changed. For other kinds the path is taken as given.
-        if (machine::isDeviceFault(*kind) && !m->profile().disk(faultPath)) {
-            std::cerr << "quillet-machine: " << kindName << ": no disk \"" << faultPath << "\"\n";
-            return 2;
-        }
+        if (machine::isDeviceFault(*kind) && !m->profile().disk(faultPath))
+            return fail(kBadInput, kindName + ": no disk \"" + faultPath + "\"");
         f.kind = *kind;
         f.path = faultPath;
         // Prints the id that the plan gave the fault, alone on its line.
@@ -261,10 +258,7 @@
         // Nothing is printed as placed until the error has been ruled out, so a failed install
         // yields just the message and code 2.
         const machine::SuiteInstallResult r = machine::installSuite(installOptions);
-        if (!r.error.empty()) {
-            std::cerr << "quillet-machine: " << r.error << "\n";
-            return 2;
-        }
+        if (!r.error.empty()) return fail(kBadInput, r.error);
         for (const std::string& path : r.placed) std::printf("placed %s\n", path.c_str());
         if (!r.device.empty()) std::printf("installed device %s\n", r.device.c_str());
         std::printf("product key HKEY_CURRENT_USER\\%s\n", r.productKey.c_str());
@@ -275,10 +269,7 @@
         // Either call reports its outcome as a value. Anything but Done is explained on stderr
         // with code 1, and catchUp is skipped.
         const machine::EventResult r = *attach ? hw.attach(diskName) : hw.detach(diskName);
-        if (r != machine::EventResult::Done) {
-            std::cerr << "quillet-machine: " << diskName << ": " << machine::describe(r) << "\n";
-            return 1;
-        }
+        if (r != machine::EventResult::Done) return fail(kRefused, diskName + ": " + machine::describe(r));
         return catchUp();
     } else if (*reboot) {
         // As a restart: the machine's programs end, then the hardware powers up again.
@@ -301,11 +292,7 @@
         // Looked up before the JSON is read, so an unknown disk is reported as such even when the
         // text is bad too.
         const auto state = hw.disk(diskName);
-        if (!state) {
-            std::cerr << "quillet-machine: " << diskName << ": " << machine::describe(machine::EventResult::NoSuchDisk)
-                      << "\n";
-            return 1;
-        }
+        if (!state) return fail(kRefused, diskName + ": " + machine::describe(machine::EventResult::NoSuchDisk));
         // Changes are made to a copy that starts from the present values. JSON naming just
         // rootDelay therefore leaves the other knobs as they were, and an error returns before
         // setKnobs, so the disk keeps its old settings.
@@ -316,10 +303,7 @@
             const nlohmann::json j = nlohmann::json::parse(knobsText, nullptr, false);
             const auto error = j.is_discarded() ? std::optional<std::string>("knobs: expected a JSON object")
                                                 : machine::readDiskKnobs(j, "knobs", k);
-            if (error) {
-                std::cerr << "quillet-machine: " << *error << "\n";
-                return 2;
-            }
+            if (error) return fail(kBadInput, *error);
             hw.setKnobs(diskName, k);
         }
         // Prints the values after any change, so the command without JSON is a plain query.
